The global shortcut is grabbed with whichever modifier Num Lock has at the moment of registration. If the keyboard mapping changes later and Num Lock moves to another modifier, the grabs stay as they were. From then on the shortcut does nothing while Num Lock is on, although the settings window still treats it as registered. We promise that neither lock breaks the shortcut, so it should keep working after the X server reports such a change, without a restart. If it cannot be taken again, the rest of the program should be told. Mapping changes that leave Num Lock's modifier alone should not disturb the existing grabs.

An X11 passive grab matches an exact modifier mask, so the shortcut is grabbed once per mask from `grabMasks`, on each root window. Two of the inputs are fixed: the shortcut's own modifiers and the Caps Lock bit. The third, `numLockMask()`, is read from the server while `registerHotkey` runs, and it is only right for the mapping in force at that moment.

Nothing corrects that value afterwards. `handleEvent` returns false for anything that is not a key press, so a report that the mapping has changed is dropped at its first condition. The grabs remain, `isRegistered()` stays true because `grabs_` is not empty, and `triggerDescription()` therefore reports no problem. The user just finds that the shortcut is dead whenever Num Lock is lit.

Take Ctrl+Shift, which is X11 mask 0x05, with Num Lock on 0x10. The grabs are 0x05, 0x07, 0x15 and 0x17. If Num Lock moves to 0x80, a press with Num Lock on carries state 0x85, which matches none of them, so the server never gives us the press. With the new lines, the mapping event makes `handleEvent` compute 0x05, 0x07, 0x85 and 0x87, see that this differs from what is held, and register again. A shortcut registered while no modifier has Num Lock starts with 0x05 and 0x07 and gains the other two in the same way.

Recognising the event needs more than the core `XCB_MAPPING_NOTIFY`. A client that uses the XKB extension can be sent XKB's own notifications in place of the core event, and Qt's connection probably is such a client. So `isMappingChange` accepts the core event, except for pointer mappings, and also XKB's new-keyboard and map notifications. XKB uses one event code for all its events and puts the kind in the following byte, which is `pad0` in `xcb_generic_event_t`. State notifications have another kind there, so pressing a modifier does not trigger a lookup of the mapping.

The XKB event code is assigned by the server, so I have to ask for it. `xcb_get_extension_data` keeps the answer per connection inside libxcb, which suits an object that may sit either on the application's connection or on one the caller passes in. I only need the extension's name for that, so an `xcb_extension_t` of our own from `xcb/xcbext.h` is enough, and the program does not have to link the separate XKB library. The reply can be null or say that the extension is absent, and its event code means nothing then, so both are checked before the comparison.

I considered registering again on every mapping event, which would be shorter. Such events can come in runs, though, and a keyboard switch can produce one without touching Num Lock. Taking the grabs down each time would open a short gap in which the shortcut is missing or another client could claim it. Comparing masks first avoids that. It costs a read of the keyboard and modifier mappings per event, but only for events that are rare compared with ordinary input.

The comparison needs no new state. `registerHotkey` pushes the same masks, in the order `grabMasks` gives them, for each root, so the entries in `grabs_` for the first root are the mask list used last time. Comparing the two vectors directly is therefore sound. I leave a comment where the masks are computed, so that a reader there knows they are valid for the current mapping only and where they are refreshed.

When the masks do differ, I go through `registerHotkey` instead of adding just the missing grabs. It takes the previous grabs down first, which matters because a leftover grab on Num Lock's old modifier would keep swallowing a combination that no longer belongs to us. It also keeps the existing rule that a combination held by another client means no grab at all, with the failure logged. I pass a copy of the shortcut, because the function assigns to `hotkey_` and a reference into that same member would be fragile.

The result has to go somewhere, since no caller is waiting for it here. `registrationChanged()` is documented for a registration that was lost, so I emit it when the new attempt fails. On success the shortcut and its description are the same as before, and no signal is needed. `handleEvent` still returns false for a mapping event, because its result means that the event was a press of the shortcut. If there is no shortcut or no grab, it returns early as it does today, and that check now comes first, so `isMappingChange` only ever runs with a live connection.

A test on a real X server should register the shortcut, move Num Lock to another modifier, pass the resulting events to `handleEvent`, and then check that a press with Num Lock on emits `activated`. A second case should have another client hold the combination under the new mask, and expect `registrationChanged` and `isRegistered()` to be false. A mapping event that leaves Num Lock where it is should emit nothing and leave the shortcut working.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t numLockKeysym = 0xff7f;  // XK_Num_Lock
+
+// The XKB extension by its protocol name. libxcb fills in the id and keeps
+// the server's answer about the extension with each connection.
+xcb_extension_t xkbExtension{"XKEYBOARD", 0};
+// The kinds of XKB event that report another keyboard mapping.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
 
 xcb_connection_t* applicationConnection() {
     if (!qGuiApp)
@@ -30,6 +38,19 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
         roots.push_back(it.data->root);
     return roots;
+}
+
+// The event reports another keyboard mapping: the core protocol's
+// MappingNotify, or the XKB events that a client using XKB can get instead.
+bool isMappingChange(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    // All XKB events share one event code; the byte after it gives the kind.
+    return event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify;
 }
 
 }  // namespace
@@ -118,6 +139,8 @@
     // BadAccess, and then none of the grabs stays.
     std::vector<Grab> requested;
     std::vector<xcb_void_cookie_t> cookies;
+    // The masks hold for the keyboard mapping of this moment; handleEvent()
+    // registers again when Num Lock moves to another modifier.
     const auto masks = grabMasks(KeyMap::x11Modifiers(hotkey.modifiers), numLockMask());
     for (xcb_window_t root : rootWindows(connection_)) {
         for (std::uint16_t mask : masks) {
@@ -160,8 +183,27 @@
 }
 
 bool GlobalHotkey::handleEvent(const xcb_generic_event_t* event) {
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS || !hotkey_ || grabs_.empty())
-        return false;
+    if (!hotkey_ || grabs_.empty())
+        return false;
+    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+        if (!isMappingChange(connection_, event))
+            return false;
+        // Every root window is grabbed in the same masks, so those of the
+        // first one tell which modifier Num Lock had at the registration.
+        std::vector<std::uint16_t> held;
+        for (const Grab& grab : grabs_) {
+            if (grab.root == grabs_.front().root)
+                held.push_back(grab.modifiers);
+        }
+        // Most mapping changes leave Num Lock alone, and then the grabs stay.
+        if (held == grabMasks(KeyMap::x11Modifiers(hotkey_->modifiers), numLockMask()))
+            return false;
+        // No caller waits for this registration, so a loss is signalled.
+        const HotkeyConfig current = *hotkey_;
+        if (!registerHotkey(current))
+            emit registrationChanged();
+        return false;
+    }
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (std::ranges::find(grabs_, press->event, &Grab::root) == grabs_.end())
         return false;
